The table-driven test of the operation progress display runs its counts on the remove button alone, and it compares the captions only at the start and after the last report. A bar or button that stood still during the run and jumped to the right count at the end would pass. The table should also cover runs counted on the invite button, check both captions after every report, and confirm that the action button not in use keeps its own caption throughout. The operator follows a long run by these counts, so they should be pinned down.

The table behind progress_display describes a run by its total, a list of reports, and four full captions: the bar and the button at the start, and the bar and the button at the end. The test body feeds all the reports to _update_operation_progress in a loop and compares the captions once the loop is over. The comment above that loop says so openly: only the state after the last report counts, and the earlier ones just have to lead there.

That leaves a real hole, because the intermediate counts are what an operator watches. In the row for 2 chats and 3 users, the reports are 1 to 6 and the start caption of the bar is "исключение: 0/6". Under the present lines the next bar text compared is "исключение: 6/6". If the window skipped the counts 1/6 to 5/6, or showed them on the bar and not on the button, the row would still pass.

The second gap is the button. The body always takes remove_user_btn and passes it as the counting button, so none of the table's rows says anything about add_user_btn. The window's header shows that the button is a parameter of _start_operation_progress, and that the window keeps one active button together with its caption. The table should therefore hold for either action button, and the test should say so instead of leaving it to be assumed.

The third gap follows from the second. While one button counts, the other has to keep its own caption, and progress_display never looks at the other button. The test of a run without a button does compare both captions, but in that case there is no counting button that could be confused with the other one. A mix-up between the two buttons is most likely to show when one of them is active, so that is the moment to compare the idle one.

I make the button a column of the table, a bool named on_add_button. A column holding the object name would also work, but button() takes a const char*, so a QString column would need a conversion at each use. There are exactly two action buttons in play, and the bool also selects the label and the two expected captions. Everything that depends on the choice is then derived from one value, and a row cannot combine one button with the other's caption.

For the counts I want one expected value per step without six long captions in a row. A single text such as "0/6 1/6 2/6 3/6 4/6 5/6 6/6" does this: the first entry is the count at the start, and each later entry belongs to the report at the same place in the list. It replaces the four caption columns. The wording around the count does not vary by row, so the body can build it: the label, a colon and the count for the bar, and the label with the count in parentheses for the button.

Building the expected captions in the test weakens nothing, as long as the punctuation stays literal in the test and is not read from the window. Both patterns are filled by one arg() call with two arguments, which returns a plain QString, so QCOMPARE sees the same type on both sides. For the existing rows, the start and the last report are compared with the same texts as today.

Since counts and reports are now paired by position, a row with a missing entry would index past the end of the split list. The test therefore first compares the number of entries with the number of reports plus one. For the 6-report row that means 7 entries, and for a row with a single report it means 2. A wrongly written row then fails with a clear message before any caption is looked at.

The comparison has to sit in the loop of the test body itself. A failed QCOMPARE returns only from the function it stands in, so inside a helper lambda it would end the lambda, and the test would carry on with further failures. I use two small lambdas that only build text, and I keep each QCOMPARE in progress_display, where a failure stops the row at the first wrong report.

The existing edge rows keep their inputs. A total of 0 still gives a maximum of 1 and the counts "0/1 0/1"; a report of 9 out of 3 gives "0/3 3/3"; a report of -2 gives "0/3 0/3". I add one row that puts -2, 1 and 9 in the same run of 3, with the expected counts "0/3 0/3 1/3 3/3". Under the present way of comparing, such a row would check only the 0/3 at the start and the final 3/3. Now it also shows that a clamped report does not hold back the valid one after it. The reports only rise, so the row does not ask what the window should do with a count that goes backwards.

Three rows run on the invite button: a plain run of 4, a total of 0, and a report above the total. The plain run expects "приглашение: 1/4" on the bar and "приглашение (1/4)" on add_user_btn after the first report, while remove_user_btn still reads "ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ". The other two matter because the range and the clamping have to appear the same on whichever button counts. The label differs between the buttons so that a caption mistakenly carrying the other run's wording would show.

The existing check that the counting button is disabled after the start stays, now applied to whichever button the row selects. These windows are opened signed out, and in that state both action buttons should be off, so the check should hold for the invite button as well. I make no claim about whether the idle button is enabled, because the purpose here is the captions.

The end of the run keeps its checks: the bar is hidden, its value is 0, its format is back to "%p%", and the counting button has its own caption again. The late update and the second finish also stay, since they show that the finished run has let go of the button. After them I compare the idle button once more, so a stray late count cannot land on it unnoticed either.

The two button captions are now needed in progress_display for both roles, and the test without a counting button already spells them out. I give them one constant each beside TOKEN and use them in both tests, so a deliberate change of wording is made in one place. They remain literal expectations and are not read from the window before the run, because a wrong caption at the outset would then count as correct.

@@ -25,6 +25,10 @@
 // init() registers this token with the sandbox and open_window(true) saves it for the session, so
 // both have to use the same value.
 const QString TOKEN = QStringLiteral("state-test-token");
+
+// What the action buttons read while no run counts on them.
+const QString REMOVE_CAPTION = QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ");
+const QString ADD_CAPTION = QStringLiteral("ПРИГЛАСИТЬ ПОЛЬЗОВАТЕЛЕЙ");
 
 // Enabled/visible state of every control the state rules govern, as one comparable text.
 // A group shows one digit per control, so one control out of line shows.
@@ -415,60 +419,78 @@
 }
 
 void TestWindowState::progress_display_data() {
+    // Whether the run counts on add_user_btn; otherwise it counts on remove_user_btn.
+    QTest::addColumn<bool>("on_add_button");
     QTest::addColumn<int>("total");
     QTest::addColumn<QList<int>>("reports");
-    QTest::addColumn<QString>("start_bar");
-    QTest::addColumn<QString>("start_button");
-    QTest::addColumn<QString>("last_bar");
-    QTest::addColumn<QString>("last_button");
+    // The count shown at the start, then the one after each report, separated by spaces.
+    QTest::addColumn<QString>("counts");
     QTest::addColumn<int>("maximum");
 
     QTest::newRow("2 chats x 3 users")
-        << 6 << QList<int>{1, 2, 3, 4, 5, 6} << QStringLiteral("исключение: 0/6")
-        << QStringLiteral("исключение (0/6)") << QStringLiteral("исключение: 6/6")
-        << QStringLiteral("исключение (6/6)") << 6;
+        << false << 6 << QList<int>{1, 2, 3, 4, 5, 6}
+        << QStringLiteral("0/6 1/6 2/6 3/6 4/6 5/6 6/6") << 6;
     // A maximum of 0 would turn QProgressBar into a busy indicator without a text, so the range is
     // raised to 1 and both captions read 0/1.
     QTest::newRow("total 0 shows range 1")
-        << 0 << QList<int>{0} << QStringLiteral("исключение: 0/1")
-        << QStringLiteral("исключение (0/1)") << QStringLiteral("исключение: 0/1")
-        << QStringLiteral("исключение (0/1)") << 1;
+        << false << 0 << QList<int>{0} << QStringLiteral("0/1 0/1") << 1;
     // A report of 9 out of 3 shows as 3/3, on the bar and on the button alike.
     QTest::newRow("processed clamped to total")
-        << 3 << QList<int>{9} << QStringLiteral("исключение: 0/3")
-        << QStringLiteral("исключение (0/3)") << QStringLiteral("исключение: 3/3")
-        << QStringLiteral("исключение (3/3)") << 3;
+        << false << 3 << QList<int>{9} << QStringLiteral("0/3 3/3") << 3;
     QTest::newRow("negative processed shows 0")
-        << 3 << QList<int>{-2} << QStringLiteral("исключение: 0/3")
-        << QStringLiteral("исключение (0/3)") << QStringLiteral("исключение: 0/3")
-        << QStringLiteral("исключение (0/3)") << 3;
+        << false << 3 << QList<int>{-2} << QStringLiteral("0/3 0/3") << 3;
+    // A clamped report must not hold back the valid one that follows it.
+    QTest::newRow("valid report between two clamped ones")
+        << false << 3 << QList<int>{-2, 1, 9} << QStringLiteral("0/3 0/3 1/3 3/3") << 3;
+    // The invite button counts by the same rules as the remove button.
+    QTest::newRow("1 chat x 4 users on the invite button")
+        << true << 4 << QList<int>{1, 2, 3, 4} << QStringLiteral("0/4 1/4 2/4 3/4 4/4") << 4;
+    QTest::newRow("total 0 on the invite button")
+        << true << 0 << QList<int>{0} << QStringLiteral("0/1 0/1") << 1;
+    QTest::newRow("processed clamped on the invite button")
+        << true << 3 << QList<int>{9} << QStringLiteral("0/3 3/3") << 3;
 }
 
 void TestWindowState::progress_display() {
+    QFETCH(bool, on_add_button);
     QFETCH(int, total);
     QFETCH(QList<int>, reports);
-    QFETCH(QString, start_bar);
-    QFETCH(QString, start_button);
-    QFETCH(QString, last_bar);
-    QFETCH(QString, last_button);
+    QFETCH(QString, counts);
     QFETCH(int, maximum);
     open_window(false);
 
-    const QString label = QStringLiteral("исключение");
+    const QStringList shown = counts.split(QLatin1Char(' '));
+    // One count for the start and one for each report; anything else is a mistake in the row.
+    QCOMPARE(shown.size(), reports.size() + 1);
+    const QString label =
+        on_add_button ? QStringLiteral("приглашение") : QStringLiteral("исключение");
+    const auto bar_text = [&label](const QString& count) {
+        return QStringLiteral("%1: %2").arg(label, count);
+    };
+    const auto button_text = [&label](const QString& count) {
+        return QStringLiteral("%1 (%2)").arg(label, count);
+    };
+    const QString own_caption = on_add_button ? ADD_CAPTION : REMOVE_CAPTION;
+    const QString other_caption = on_add_button ? REMOVE_CAPTION : ADD_CAPTION;
+
     auto* bar = child<QProgressBar>(*m_window, "operation_progress");
-    QPushButton* remove_user_btn = button(*m_window, "remove_user_btn");
-    m_window->_start_operation_progress(total, label, remove_user_btn);
+    QPushButton* counting = button(*m_window, on_add_button ? "add_user_btn" : "remove_user_btn");
+    QPushButton* other = button(*m_window, on_add_button ? "remove_user_btn" : "add_user_btn");
+    m_window->_start_operation_progress(total, label, counting);
     QVERIFY(!bar->isHidden());
     QCOMPARE(bar->maximum(), maximum);
-    QCOMPARE(bar->text(), start_bar);
-    QCOMPARE(remove_user_btn->text(), start_button);
-    QVERIFY(!remove_user_btn->isEnabled());
-
-    // Only the state after the last report is compared; the earlier ones just have to lead there.
-    for (int processed : reports)
-        m_window->_update_operation_progress(processed, total, label);
-    QCOMPARE(bar->text(), last_bar);
-    QCOMPARE(remove_user_btn->text(), last_button);
+    QCOMPARE(bar->text(), bar_text(shown.first()));
+    QCOMPARE(counting->text(), button_text(shown.first()));
+    QCOMPARE(other->text(), other_caption);
+    QVERIFY(!counting->isEnabled());
+
+    // Compared after every report, so a display that stands still until the end fails too.
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        m_window->_update_operation_progress(reports.at(i), total, label);
+        QCOMPARE(bar->text(), bar_text(shown.at(i + 1)));
+        QCOMPARE(counting->text(), button_text(shown.at(i + 1)));
+        QCOMPARE(other->text(), other_caption);
+    }
 
     m_window->_finish_operation_progress();
     QVERIFY(bar->isHidden());
@@ -476,12 +498,13 @@
     // "%p%" is QProgressBar's default format. Going back to it keeps the label of this run from
     // showing on the next use of the bar.
     QCOMPARE(bar->format(), QStringLiteral("%p%"));
-    QCOMPARE(remove_user_btn->text(), QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ"));
+    QCOMPARE(counting->text(), own_caption);
     // The finished run lets go of the button and of its caption: later counts and ends
     // leave it as it is.
     m_window->_update_operation_progress(1, total, label);
     m_window->_finish_operation_progress();
-    QCOMPARE(remove_user_btn->text(), QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ"));
+    QCOMPARE(counting->text(), own_caption);
+    QCOMPARE(other->text(), other_caption);
 }
 
 // The button argument is optional. Without it the counts go to the bar alone, and both action
@@ -492,9 +515,8 @@
     m_window->_update_operation_progress(2, 4, QStringLiteral("назначение"));
     auto* bar = child<QProgressBar>(*m_window, "operation_progress");
     QCOMPARE(bar->text(), QStringLiteral("назначение: 2/4"));
-    QCOMPARE(button(*m_window, "remove_user_btn")->text(),
-             QStringLiteral("ИСКЛЮЧИТЬ ПОЛЬЗОВАТЕЛЕЙ"));
-    QCOMPARE(button(*m_window, "add_user_btn")->text(), QStringLiteral("ПРИГЛАСИТЬ ПОЛЬЗОВАТЕЛЕЙ"));
+    QCOMPARE(button(*m_window, "remove_user_btn")->text(), REMOVE_CAPTION);
+    QCOMPARE(button(*m_window, "add_user_btn")->text(), ADD_CAPTION);
     m_window->_finish_operation_progress();
     QVERIFY(bar->isHidden());
 }
